While a QuietOpen lives, the short reason it keeps can disagree with what happened to the file. An oversized file whose first line shows it is of another kind is kept as "too large", although the message box says it is not of this kind. A reason nobody took stays after the next file opens well, and a refusal without a reason looks like no refusal. The kept reason should match the message box's judgement, belong to the file opened last, and never be empty for a refused file. Message boxes should stay as they are.

openDocumentFile answers a refusal in one of two ways. Without a QuietOpen it shows a message box, and with one it hands a few words to refuse so that a list of many files can be told at once. The comment on takeRefusal promises the reason for the file opened last, and an empty string when that file was not refused. The present code breaks this promise in three ways, all of them on the quiet road.

The first is the oversized file. unreadAnswer looks at the first line when tooLargeJudgedByFirstLine is set, and it returns rules.notThisKind if that line was read and differs from the tag. shortUnreadReason knows nothing of the rules: it receives only the file name and the failure, and for WholeFile::Failure::TooLarge it always returns "too large". The same file therefore gets two different verdicts, depending only on whether a QuietOpen is alive.

Take a file of two million bytes whose first line is "hello", opened in a window of the Loan kind, whose limit is 1 << 20 bytes, with rules prepared by answerAsNamedSaveFile. The message box says that it is not a Loan Analysis Save File. The quiet road keeps "too large", which suggests a real loan file that grew too big. With one shared verdict the quiet road keeps "not an analysis file", the words it already uses when a file of ordinary size turns out not to be of the kind. If the first line is "[Loan]", both roads still say too large.

The cause is that the decision and the wording are mixed in unreadAnswer, so the quiet road cannot reuse the decision. I could pass the rules to shortUnreadReason and repeat the first-line test there, but then the two copies could drift apart again. I prefer to judge once, in a function that returns a small enumeration, and to let unreadAnswer and shortUnreadReason only translate that verdict. Each of them becomes a plain switch, and the file system is asked about the first line in one place.

Another possibility is to compare the FileMessage that unreadAnswer returns with the addresses of the members of rules and derive the short words from that. It would work without a new type, but it makes the meaning depend on object identity. It would also be fragile because answerAsNamedSaveFile gives tooLarge and unreadable the same content, so a later reader could easily compare the texts instead. An enumeration states the three outcomes directly.

The second problem is the stale reason. Nothing in openDocumentFile touches the QuietOpen unless the file is refused. Suppose a first file is kept as "too large", nobody calls takeRefusal, and a second file then opens without trouble. takeRefusal still returns "too large", now apparently about the second file. Clearing the reason at the start of each open makes it empty after the second file, as the header describes. The shell's file opener probably takes the reason after every file, in which case nothing changes for it, but the promise should not rest on that habit.

I clear before runCommand and not inside the command, so the old reason is gone even if the command does not get as far as its first statement. An empty file name still returns early without a refusal, and after the clearing it no longer leaves an older reason behind. Calling refuse with an empty QString is enough for this, because an empty refusal already means none; no new member of QuietOpen is needed, and the header stays untouched.

The third problem is a refusal with no words. For Malformed and LineTooLong the quiet road passes read.reason on, and AppliedRead starts with an empty reason that nothing obliges a reader to fill. If a reader returns Malformed with an empty reason, keptQuietly stores an empty string, and the caller concludes that the file opened although nothing was loaded. The readers probably always give a reason today, but the type does not enforce it.

The place to close this is keptQuietly, since every quiet refusal goes through it. It replaces an empty reason with "can not be read", the words shortUnreadReason already falls back to when openProblemReason finds nothing wrong. That lets shortUnreadReason return the result of openProblemReason as it is, and the general words are chosen in one place. A Malformed read with the reason "bad" still keeps "bad", while one with an empty reason keeps "can not be read" instead of nothing.

The comment on keptQuietly also needs mending: it says the function is false when a quiet open keeps the reason, whereas it returns true in that case. I correct it along with the behaviour. The words "not an analysis file" get a constant because two places now need them. I do not invent finer wording for a file of another analysis kind, because a small file of that sort is already answered with these words on the quiet road, and a different text for the oversized one would bring back the disagreement.

The message box road should not change at all. The verdict uses the same conditions in the same order: any failure other than TooLarge gives unreadable, a readable first line that differs from the tag gives notThisKind when tooLargeJudgedByFirstLine is set, and everything else gives tooLarge. A first line that cannot be read still leaves the verdict at too large, on both roads. The only extra cost is that a quiet open of an oversized file now reads its first line when the rules ask for it, which readFirstLineOfFile bounds at 1 << 20 bytes by default.

Tests should pin the verdict on both roads for an oversized file: with a foreign first line and tooLargeJudgedByFirstLine set, with the right tag, and with the flag off, where "too large" must remain. A second test should refuse one file, open a good one under the same QuietOpen without taking the reason in between, and expect takeRefusal to be empty. A third should use a reader that returns Malformed with an empty reason and expect "can not be read", and its counterpart with a given reason should expect that reason unchanged.

@@ -2,9 +2,10 @@
  * Runs Save and Open for a document window, taking the record's bytes and reader from callbacks
  * and most answers from a DocumentFileRules. Open goes from a size-limited read to the reader
  * callback; a refusal goes to a message box or, while a QuietOpen lives, is kept there as a short
- * reason. The current QuietOpen is shared through one file-level pointer, which nested objects
- * save and restore. Both paths end in setCurrentFile, which also marks the window unmodified, so
- * it comes only after the write or the load has succeeded.
+ * reason. The box and the short reason follow one judgement of the file, and each Open first drops
+ * the reason kept for an earlier file. The current QuietOpen is shared through one file-level
+ * pointer, which nested objects save and restore. Both Save and Open end in setCurrentFile, which
+ * also marks the window unmodified, so it comes only after the write or the load has succeeded.
  */
 #include "platform/DocumentFiles.h"
 
@@ -36,13 +37,26 @@
 
 QuietOpen* quietOpen = nullptr;
 
-// False when a quiet open keeps the reason instead of telling it.
+// The short reasons a quiet open keeps in more than one case.
+const QString kNotThisKindReason = QStringLiteral("not an analysis file");
+const QString kNoReasonGiven = QStringLiteral("can not be read");
+
+// True when a quiet open keeps the reason instead of telling it. An empty reason would look like
+// a file that was not refused, so general words stand in for it.
 bool keptQuietly(const QString& shortReason)
 {
-    if (!QuietOpen::current())
+    QuietOpen* const quiet = QuietOpen::current();
+    if (!quiet)
         return false;
-    QuietOpen::current()->refuse(shortReason);
+    quiet->refuse(shortReason.isEmpty() ? kNoReasonGiven : shortReason);
     return true;
+}
+
+// A reason nobody took must not pass for the refusal of the next file.
+void dropKeptReason()
+{
+    if (QuietOpen* const quiet = QuietOpen::current())
+        quiet->refuse(QString());
 }
 
 void tell(DocumentWindow& window, const FileMessage& message, const QString& fileName, const std::string& reason = {})
@@ -51,27 +65,53 @@
         window.dialogs().message(filled(message.text, shownPathText(fileName), reason), kAppTitle, message.icon);
 }
 
-// The answer to a file that could not be read whole.
-const FileMessage& unreadAnswer(const DocumentFileRules& rules, const QString& fileName, WholeFile::Failure failure)
+// What a file that could not be read whole is answered as.
+enum class Unread {
+    Unreadable,
+    TooLarge,
+    NotThisKind
+};
+
+// The one judgement behind both the message and the short reason.
+Unread judgedUnread(const DocumentFileRules& rules, const QString& fileName, WholeFile::Failure failure)
 {
     if (failure != WholeFile::Failure::TooLarge)
-        return rules.unreadable;
+        return Unread::Unreadable;
     if (rules.tooLargeJudgedByFirstLine) {
         const std::optional<std::string> first = readFirstLineOfFile(fileName);
         // A first line that can not be read leaves the answer at too large; only one that was read
         // and differs from the tag changes it.
         if (first && *first != analysisTag(rules.kind))
-            return rules.notThisKind;
-    }
-    return rules.tooLarge;
-}
-
-QString shortUnreadReason(const QString& fileName, WholeFile::Failure failure)
-{
-    if (failure == WholeFile::Failure::TooLarge)
+            return Unread::NotThisKind;
+    }
+    return Unread::TooLarge;
+}
+
+const FileMessage& unreadAnswer(const DocumentFileRules& rules, Unread unread)
+{
+    switch (unread) {
+    case Unread::TooLarge:
+        return rules.tooLarge;
+    case Unread::NotThisKind:
+        return rules.notThisKind;
+    case Unread::Unreadable:
+        break;
+    }
+    return rules.unreadable;
+}
+
+// Empty when the file can be opened by now; keptQuietly then finds the words.
+QString shortUnreadReason(const QString& fileName, Unread unread)
+{
+    switch (unread) {
+    case Unread::TooLarge:
         return QStringLiteral("too large");
-    const QString problem = openProblemReason(fileName);
-    return problem.isEmpty() ? QStringLiteral("can not be read") : problem;
+    case Unread::NotThisKind:
+        return kNotThisKindReason;
+    case Unread::Unreadable:
+        break;
+    }
+    return openProblemReason(fileName);
 }
 
 } // namespace
@@ -132,20 +172,22 @@
 void openDocumentFile(DocumentWindow& window, const DocumentFileRules& rules, const QString& fileName,
                       const std::function<AppliedRead(std::string_view)>& readAndApply)
 {
+    dropKeptReason();
     window.runCommand([&] {
         if (fileName.trimmed().isEmpty())
             return;
         const WholeFile file = readWholeFile(fileName, analysisFormat(rules.kind).maxBytes);
         if (!file) {
-            if (keptQuietly(shortUnreadReason(fileName, file.failure)))
+            const Unread unread = judgedUnread(rules, fileName, file.failure);
+            if (keptQuietly(shortUnreadReason(fileName, unread)))
                 return;
-            tell(window, unreadAnswer(rules, fileName, file.failure), fileName);
+            tell(window, unreadAnswer(rules, unread), fileName);
             return;
         }
         const AppliedRead read = readAndApply(file.bytes);
         switch (read.status) {
         case FileReadStatus::NotThisKind:
-            if (keptQuietly(QStringLiteral("not an analysis file")))
+            if (keptQuietly(kNotThisKindReason))
                 return;
             tell(window, rules.notThisKind, fileName);
             return;
